The folder helpers in the flow test fixture hide their own failures. If a test leaves a write-protected subfolder in its scratch folder, the clean-up gives up without a word and the tree stays in the temporary directory. A working directory that cannot be restored goes unnoticed too, so later tests run in the wrong place. Scratch folders should be removed even when subfolders in them are locked, and a failed removal or restore should fail the running test with the reason. Scratch paths must stay valid after a change of working directory, and a failed creation should say where and why.

The two folder helpers promise that what a test does to the file system ends with its scope. `ScratchDir` creates a temporary folder and removes it in its destructor, and `WorkingDirectory` changes the process's working directory and changes it back. Both destructors use the `error_code` overloads of `std::filesystem`, which is right, because an exception that leaves a destructor ends the test program. But both then drop the `error_code`, so the promise can be broken without anybody hearing of it.

For `ScratchDir` the likely trigger is a test about failing writes. The natural way to make a write fail is to take the write permission from a folder. On a POSIX system, deleting a file needs write permission on the folder that holds it, not on the file. `remove_all` therefore fails at the first file inside such a folder, stops there, and leaves the rest of the tree where it is.

A concrete case is a scratch folder `/tmp/ek_flow_Ab12Cd` with a subfolder `locked` of mode 0555 that holds `a.map`. Under the present lines, for an ordinary user, `remove_all` sets `ec` to permission denied, the destructor ignores it, and the folder, `locked` and `a.map` all survive. The test is still green, and each further run leaves another such tree behind.

Under the new lines the first `remove_all` fails in the same way, but `RemoveFolder` looks at the code. It calls `UnlockFolders`, which adds `owner_all` to the scratch folder and to `locked`, so that 0555 becomes 0755, and then it calls `remove_all` again. The second call deletes `a.map`, `locked` and the scratch folder, the returned code is empty, and the test passes with nothing left over.

I unlock only after a failed first attempt instead of always walking the tree. Most scratch folders probably hold ordinary files, and for them one `remove_all` is all the work there is. The order inside `UnlockFolders` matters: a folder gets its permissions before it is listed, because a folder without read or search permission cannot be listed, and its subfolders would never be reached.

The walk must not follow symbolic links. A test may place a link in its scratch folder that points at something outside, and changing permissions through it would alter a folder the helper does not own. For that reason the recursion asks for `symlink_status`, which describes the link itself, so that a link to a folder does not count as a folder. The modes of plain files are left alone, since they do not decide whether the file can be deleted.

If the second attempt fails as well, the helper cannot repair the situation, but it can say so. `ADD_FAILURE` suits this better than a line on stderr, because a line in the output of a green run is easily overlooked. A fixture member such as `hiscoreDir` is destroyed while the framework still counts the test as running, so the failure is charged to the test that caused it. The report also names up to ten of the paths that are left, since the error code alone does not tell which entry resisted.

`ADD_FAILURE` has one trap in a destructor. With `--gtest_throw_on_failure` the framework records the failure and then throws, which would end the program exactly as the present comment warns. `ReportFolderFailure` therefore catches everything and is `noexcept`. Nothing is lost by that, because the failure is already recorded when the exception starts.

A folder that is already gone must not become a failure. `remove_all` on a missing path reports no error, so a test that deletes its own scratch folder passes as it does today. The same holds if a `ScratchDir` object is ever copied and the second destructor finds nothing to remove.

`WorkingDirectory` needs less machinery but has the worse consequence. Suppose the old folder is `/build/run` and it has been deleted by the time the scope ends. Today `current_path(old_, ec)` sets `ec` to no such file or directory, the destructor returns, and the process stays in the redirected folder. A later test that opens a relative path then fails for a reason that has nothing to do with it. With the new lines the test that lost the folder fails itself, and its message names `/build/run`, the reason, and the folder the process stays in.

There is also a case that no error check would catch. `temp_directory_path` returns what the environment says, and `TMPDIR` may be relative. With `TMPDIR=tmp` and the working directory `/work`, the scratch path starts with `tmp/ek_flow_`. Inside a `WorkingDirectory` for `/other` the same text means `/other/tmp/ek_flow_` and so on, where nothing exists. If the removal ran there, it would find nothing and report success. Passing the parent through `std::filesystem::absolute` fixes the path at `/work/tmp` from the start, and for the usual `/tmp` it changes nothing.

The constructor's error deserves the same treatment. It says only that there is no working folder for the test, which does not distinguish a full disk from a missing permission. I keep throwing `IoError` with the German opening words and add the parent folder and the text of `errno`. The `errno` value has to be read first, before building the message can overwrite it. This changes the text of the exception; I expect no test to compare it, because provoking it needs a broken temporary directory.

All of this stays inside this source file. The helper functions go into an unnamed namespace, and the two classes keep their constructors, destructors and members, so tests such as the one that calls `WriteFloorLevel(dir.File("Test.map"))` compile as before and use the same kind of path. The one difference a passing test could meet is a failure where a folder really could not be removed or restored, and that is the purpose of the change.

A test for this should build a scratch folder with a 0555 subfolder that holds a file, let the scope end, and check that the scratch path no longer exists. A second one should put a link to an outside folder beside the locked one and check that the outside folder keeps its mode. Both should be skipped for root, who is not bound by these permissions and would pass them under the present lines too. The restore failure can be pinned with `EXPECT_NONFATAL_FAILURE` from the framework's own testing header, by deleting the old folder while the `WorkingDirectory` is alive and moving back by hand afterwards.

@@ -3,12 +3,17 @@
  * through its world state. The fixture's constructor builds the game once; MakeLevel then resets
  * the players and messages, and may run again for each case. Typed characters and timer ticks act
  * on that one game. The folder helpers tie a temporary directory and the process's working
- * directory to a scope, so relative paths can be redirected and restored.
+ * directory to a scope, so relative paths can be redirected and restored. A folder that cannot be
+ * removed, or a working directory that cannot be restored, fails the running test, so that it does not
+ * spoil later ones unnoticed.
  */
 #include "shell/flow_world.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "render/frame.h"
 #include "render/sheets.h"
@@ -22,6 +27,71 @@
 #include "world/safe_file.h"
 
 namespace ek::test {
+
+namespace {
+
+// How many leftover paths a report names before it breaks off.
+constexpr int MaxListedPaths = 10;
+
+// Fails the running test over a folder that could not be put right. Called from destructors, so no
+// exception may leave it: under --gtest_throw_on_failure the framework throws, but only once the
+// failure is recorded.
+void ReportFolderFailure(const char* what, const std::string& folder, const std::error_code& reason,
+                         const std::string& detail) noexcept
+{
+    try {
+        ADD_FAILURE() << what << " \"" << folder << "\": " << reason.message() << detail;
+    } catch (...) {
+    }
+}
+
+// Gives the owner full access to dir and to the folders below it. A folder is unlocked before it is
+// listed, since a locked one may not be readable. Links are not followed: what they point at may lie
+// outside and is none of our business.
+void UnlockFolders(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (std::filesystem::is_directory(it->symlink_status(entryError)))
+            UnlockFolders(it->path());
+    }
+}
+
+// Removes dir with all it holds. remove_all stops at the first entry that resists, typically a file in
+// a write-protected folder, so a failure gets a second attempt with the folders unlocked. A folder that
+// is gone already is no error.
+std::error_code RemoveFolder(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec)
+        return ec;
+    UnlockFolders(dir);
+    std::filesystem::remove_all(dir, ec);
+    return ec;
+}
+
+// The paths below dir, one to a line, for the report of a failed removal.
+std::string ListPaths(const std::string& dir)
+{
+    std::string text;
+    int listed = 0;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
+        if (listed == MaxListedPaths) {
+            text += "\n  ...";
+            break;
+        }
+        text += "\n  " + it->path().string();
+        ++listed;
+    }
+    return text;
+}
+
+} // namespace
 
 HeadlessOptions FlowOptions()
 {
@@ -117,20 +187,25 @@
 
 ScratchDir::ScratchDir()
 {
+    // TMPDIR may be relative; the absolute name still holds after a change of the working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
     // folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ek_flow_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw IoError("Kein Arbeitsordner für den Test.");
+    std::string pattern = (parent / "ek_flow_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Read errno before anything else can overwrite it.
+        const std::error_code reason(errno, std::generic_category());
+        throw IoError("Kein Arbeitsordner für den Test in \"" + parent.string() + "\": " + reason.message());
+    }
     path_ = pattern;
 }
 
 ScratchDir::~ScratchDir()
 {
-    // The error_code overload reports failure without throwing; an exception leaving a destructor
-    // would end the test program.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // Failure comes back as an error code, since an exception leaving a destructor would end the test
+    // program; it then fails the test that left the folder in this state.
+    if (const std::error_code ec = RemoveFolder(path_))
+        ReportFolderFailure("Could not remove the scratch folder", path_, ec, "\nLeft in it:" + ListPaths(path_));
 }
 
 // The old folder is stored before the change. If the change throws, the destructor never runs and
@@ -144,6 +219,14 @@
 {
     std::error_code ec;
     std::filesystem::current_path(old_, ec);
+    if (ec) {
+        // Later tests would look for their relative paths in the wrong folder, so say which one it is.
+        // The name stays empty if that folder is gone as well.
+        std::error_code whereError;
+        const std::string where = std::filesystem::current_path(whereError).string();
+        ReportFolderFailure("Could not restore the working directory", old_, ec,
+                            "\nThe process stays in \"" + where + "\".");
+    }
 }
 
 void WriteFloorLevel(const std::string& path)
